An option that takes a value only accepts it as a separate argument. The widespread form with an equals sign, such as --data-dir=saves, is refused as an unknown option, although the option exists. Please accept that form for the options that take a value, alongside the present one, and mention it in the help text. If nothing follows the equals sign, the message should say that the option needs a value. An option that takes no value should say so when it is given one, as in --smooth=1. An unknown option should still be reported with its full text.

Parse copies each argument into a and compares it with complete option names, as the branch for --text-hook shows. An argument that carries its value after an equals sign is a different string from the bare name, so no such comparison matches it. It begins with two dashes, so it ends in the last branch, which reports an unknown option. The user is then told that an option is unknown although the help text documents it.

Take --data-dir=saves as an example. Under the present lines a is the whole text --data-dir=saves, and the call fails with "unknown option: --data-dir=saves". Under the new lines a becomes --data-dir and the attached text is saves. The value helper hands over saves, and the loop goes on with the next argument. The form with two arguments, --data-dir saves, gives the same value as it does now.

There are two ways to do this. I could teach each value-taking branch to recognise a prefix, but that would repeat the same string handling per option and would be easy to forget when the next option is added. The other way is to split the argument once, before the comparisons start, and let the existing value helper choose the source. Those branches already get their values through that helper, so I take the second way and leave their conditions as they are.

The split goes into a small function beside the number reader, SplitAttachedValue. It cuts at the first equals sign, so a value may contain more of them: --data-dir=a=b gives the directory a=b. It reports whether it found a sign at all, because an empty attached text and no attached text are different cases. A plain --data-dir must still look at the next argument, while --data-dir= must not.

The function only touches arguments that begin with two dashes. The comment in the last branch says that words such as -foo and foo are passed over, and that has to hold for -foo=bar as well. Without the prefix test, such a word would be split and its leftover value would raise an error, so a command line that is accepted today would be refused. With the test, the word stays whole and nothing is left over.

An empty attached value needs a decision. The helper accepts an empty separate argument as a value, which is why the --text-hook branch has its own test for an empty string. For --data-dir= I prefer to refuse, because the likely cause is a script variable that expands to nothing, and carrying on with an empty directory would hide that. The message is the one that the helper already uses when no argument is left, so the user reads "--data-dir needs a value". Falling back to the next argument would be worse, since it could swallow an unrelated option.

The refusal does not make the test under --text-hook redundant. A separate empty argument still passes through the helper there, so the branch still has to turn it away. Only its comment needs care, because it says that an empty argument counts as a value for the helper, and that is now true of the separate form alone. I reword it so that the next reader does not take the test for dead code.

The opposite mistake is a value on an option that has no use for one. If the split simply dropped the text, --smooth=0 would turn smoothing on, which is the reverse of what the user probably means. So I keep a flag, pending, that is true when a value was attached and becomes false when a branch asks the helper for it. If it is still true after the branches, the call fails. For --smooth=1 the present message is "unknown option: --smooth=1", and the new one is "--smooth takes no value". The field may already be set by then, but the call returns false with a message in either case.

The unknown-option message needs attention too, because a no longer holds the complete argument at that point. With a left in the message, --foo=bar would be reported as --foo, which is less than the user sees today. No branch has asked for a value on that path, so i still refers to the same argument and argv[i] has the full text. The message therefore stays "unknown option: --foo=bar". This branch returns before the check on pending, so an unknown name is never described as an option that takes no value.

Compatibility looks safe to me. An argument with two leading dashes and an equals sign currently succeeds only when an earlier option consumes it as a separate value. The helper takes such a value whatever it looks like, and it reads it from argv and not through the split, so --data-dir --odd=name still stores --odd=name complete. The other arguments that gain a new meaning are ones that fail today. The signature of Parse stays the same, so the entry code, which prints the error followed by the usage text, needs no change.

The help text gets one closing sentence with --data-dir=DIR as the example. Repeating the second form on each option's line would make the list harder to scan without telling the user more. The comment at the top also has to change, since it says that options with a value consume the following argument, and that is now only one of two possibilities.

Tests should pin down that --data-dir=saves and --data-dir saves give the same dataDir, and that an option after the attached form is still read as an option. They should check that --data-dir=a=b keeps the second equals sign and that --data-dir= fails even when another argument follows. They should also cover --smooth=1 with its new message, --foo=bar with its full text, and -foo=bar, which must still be accepted without effect. One more case should pass a separate value that itself contains an equals sign.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into the fields of CommandLine and supplies the help text. Parse
  * first joins the arguments into one string and searches it for the presentation switch, then
- * walks them one by one, storing values and setting flags. Options that take a value consume the
- * following argument, and numbers go through a strict digits-only reader. The first error ends the
- * walk with a message for the caller. Nothing is carried out here: options such as help or check
- * only set a flag.
+ * walks them one by one, storing values and setting flags. Options that take a value read it from
+ * the same argument after an equals sign, or else consume the following argument, and numbers go
+ * through a strict digits-only reader. The first error ends the walk with a message for the caller.
+ * Nothing is carried out here: options such as help or check only set a flag.
  */
 #include "app/CommandLine.h"
 
@@ -22,6 +22,20 @@
     // comparison refuses it too.
     if (v > 0xFFFFFFFFull) return false;
     out = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// Splits "--name=value" at the first equals sign: arg keeps "--name" and value gets the rest, so
+// the value itself may contain further equals signs. Returns false and changes neither string when
+// there is nothing to split. An empty value still returns true, which lets the caller tell
+// "--name=" from "--name".
+bool SplitAttachedValue(std::string& arg, std::string& value) {
+    // Words without two leading dashes have no effect in Parse, so they are left whole.
+    if (arg.rfind("--", 0) != 0) return false;
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    value = arg.substr(equals + 1);
+    arg.erase(equals);
     return true;
 }
 
@@ -53,7 +67,8 @@
            "  --data-dir DIR          keep saves, system data and settings in DIR\n"
            "  --smooth                smooth (bilinear) full-screen scaling\n"
            "  --help                  this list\n"
-           "  --version               the version and the libraries' versions\n";
+           "  --version               the version and the libraries' versions\n"
+           "Options that take a value also accept it after an equals sign: --data-dir=DIR\n";
 }
 
 // Returns false at the first bad option with the reason in error. Fields set by earlier options
@@ -72,10 +87,28 @@
 
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument as the value, whatever it looks like, and advances the loop's
-        // own index so that the value is not then read as an option. It fails only when no
+        // An option may carry its value in the same argument, as in "--data-dir=saves". The value
+        // is cut off here so that the branches below compare only the name. pending stays true
+        // until a branch asks for the value, so that the end of the loop can refuse a value given
+        // to an option that takes none.
+        std::string attached;
+        bool pending = SplitAttachedValue(a, attached);
+        // Hands over the attached value if there is one. Otherwise it takes the next argument as
+        // the value, whatever it looks like, and advances the loop's own index so that the value
+        // is not then read as an option. It fails when the attached value is empty or when no
         // argument is left.
         auto value = [&](std::string& out) {
+            if (pending) {
+                pending = false;
+                // "--data-dir=" must not fall back to the next argument, which is probably an
+                // option of its own.
+                if (attached.empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -157,8 +190,8 @@
             log = true;
         } else if (a == "--text-hook") {
             if (!value(textHook)) return false;
-            // An empty argument counts as a value for the helper above, so it has to be turned
-            // away here.
+            // The helper above refuses an empty value after an equals sign, but an empty separate
+            // argument counts as a value for it, so that one has to be turned away here.
             if (textHook.empty()) {
                 error = "--text-hook needs stdout or a file name";
                 return false;
@@ -175,7 +208,15 @@
         } else {
             // Only words that begin with two dashes get this far: "--foo" is an error, while
             // "-foo" and "foo" were passed over by the branch above.
-            error = "unknown option: " + a;
+            // The message shows the whole argument, including a value that was cut off above. No
+            // branch has asked for a value on this path, so i still refers to that argument.
+            error = std::string("unknown option: ") + argv[i];
+            return false;
+        }
+        // The option is known but did not ask for its attached value. Ignoring the value would let
+        // "--smooth=0" switch smoothing on.
+        if (pending) {
+            error = a + " takes no value";
             return false;
         }
     }
